Some reasons given for refusing a broker URL mislead or say too little. An IPv6 address without brackets is reported as a bad port or as "no host", with no word about brackets. A '?' or '#' in the host is called a blank or control character. Stray text after a bracketed address, refused characters and empty PREFIX levels are reported without saying what or where they are. The reasons should tell the user what to correct. Two faulty URLs also pass today and should be refused: a DEL character in the host, and a PREFIX ending in two slashes, which gives topics an empty level.

The parser already refuses most bad URLs, so this is mainly about the reasons it gives. A user who mistypes a URL has only that text to work from. In several cases the text points at the wrong part of the URL, or names a rule without saying which character broke it. While going through the checks I also find two inputs that pass although the neighbouring rules say they should not.

The most misleading case is an IPv6 address without brackets. The authority is cut at its first colon, so `mqtt://fe80::1/lab` gives the host "fe80" and the port ":1". The number check then refuses it with "the port is 1 to 65535, not ':1'". With `mqtt://::1/lab` the first colon is the first character, the host is empty, and the reason is just "no host". Both refusals are right, but neither tells the user that brackets are what is missing.

I could detect several colons early and return a separate IPv6 reason. However, `h:1883:1` also has two colons, and there the likelier mistake is a port too many. The code cannot tell the two apart with certainty, so I prefer to keep the existing reason and add a hint after it. `BracketHint` returns an empty string unless the authority has more than one colon and does not start with '['. With it, `mqtt://fe80::1/lab` reads "the port is 1 to 65535, not ':1'; an IPv6 address goes in brackets, as in [::1]:1883", and `mqtt://::1/lab` gets the same ending after "no host".

The bracket test in that helper matters. In `[::1]:99999` the authority has several colons, but the brackets are there and the port really is out of range. A hint about brackets would send that user the wrong way, so this case keeps the plain port reason. The example in the hint is fixed, not built from the input, because in something like `fe80::1:1883` the last group may be meant as the port, and I do not want to suggest a wrong reading.

The host loop puts two kinds of character under one reason. It refuses anything up to and including the blank, and also '/', '?' and '#', but it always says "a host name with a blank or control character". For `mqtt://h?x/lab` that is simply false. I split the condition: blanks and control characters keep the existing wording, followed by the character found, while the other three get "a host name with" and the character itself. That URL then gives "a host name with '?' at its byte 2".

The same loop misses DEL. Its comparison stops at the blank, so 0x7f in a host is accepted, whereas the PREFIX loop refuses that code as a control character. A host name containing it is probably a paste accident that would otherwise only surface when the connection is tried. One `IsControl` function used by both loops removes the difference and keeps the two from drifting apart again. The old range below the blank stays covered, and the blank is tested on its own in the host loop.

Naming the refused character needs some care, since a tab between quotes is hard to recognise. `CharAt` therefore writes a control character as its code, such as 0x09, and puts any other character in quotes. It also gives the position, counted from 1 within the host or the PREFIX. I say byte and not character because the loops index bytes, and a non-ASCII letter earlier in the PREFIX would make a character count wrong. For a PREFIX of `lab/+`, the reason ends in "'+' at its byte 5".

The second input that wrongly passes is a PREFIX with two trailing slashes. For `mqtt://h/lab//` the PREFIX is "lab//", and one slash is taken off as a habit, which leaves "lab/". That neither starts with a slash nor contains "//", so it is accepted. `ReadingTopic` appends "/reading" to the prefix, so the topic becomes "lab//reading", with exactly the empty level that the check is meant to refuse. A test of the last character after the trimming closes this gap, and a single trailing slash still passes.

Stripping all the trailing slashes would also avoid that topic. I decide against it, because the code calls one trailing slash a habit and treats an empty level as an error, and silently repairing the second slash would blur that line. The empty-level reason also gains its place: at the start, after the text before the double slash, or at the end. For `lab//c1` it says "after 'lab'". Text after a bracketed address is quoted in the same spirit, so `[::1]1883` shows '1883' and says that only :PORT may stand there.

I keep the existing phrases at the front of the reasons wherever they are true, and put the new details after them. The option check returns `why` as its error text, so users get the fuller reason without any change there. Tests may compare parts of these texts, which still has to be checked; the wording that goes away outright is the blank-or-control reason for '?' and '#'.

The tests should pin down the hint for `fe80::1` and `::1`, and its absence for `[::1]:99999`. They should check that '?' in a host is named as such, that a tab appears as 0x09, and that DEL in the host is refused. For the PREFIX, `lab/` must still be accepted as "lab", while `lab//` must be refused with the reason that the empty level is at its end.

@@ -9,6 +9,33 @@
 #include <charconv>
 
 namespace publish {
+
+namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; }
+
+// Names the character at `index` and its place, counted from 1: "'+' at its byte 5". A control
+// character goes by its code, "0x09", since it would not show between quotes.
+std::string CharAt(std::string_view part, size_t index) {
+  const char c = part[index];
+  std::string shown = std::string("'") + c + "'";
+  if (IsControl(c)) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const int code = static_cast<unsigned char>(c);
+    shown = std::string("0x") + kDigits[code / 16] + kDigits[code % 16];
+  }
+  return shown + " at its byte " + std::to_string(index + 1);
+}
+
+// Adds to a reason when several colons stand outside brackets. That is most likely an IPv6
+// address but may be a port too many, so the hint follows the reason and does not replace it.
+std::string BracketHint(std::string_view authority) {
+  const bool bracketed = authority.substr(0, 1) == "[";
+  if (bracketed || authority.find(':') == authority.rfind(':')) return "";
+  return "; an IPv6 address goes in brackets, as in [::1]:1883";
+}
+
+}  // namespace
 
 std::string BrokerUrl::Where() const {
   // ParseBrokerUrl leaves a colon in the host only when it came in brackets, which it strips; they
@@ -53,13 +80,16 @@
     if (close == std::string_view::npos) return fail("an IPv6 address without its ']'");
     parsed.host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return fail("text after the IPv6 address");
+    if (!after.empty() && after.front() != ':')
+      return fail("text after the IPv6 address, where only :PORT may stand: '" +
+                  std::string(after) + "'");
     if (!after.empty()) port = after.substr(1);
     if (!after.empty() && port.empty()) return fail("an empty port");
   } else {
     // Without a colon, `colon` is npos and substr takes the whole authority as the host. An IPv6
     // address without brackets is cut at its first colon: "fe80::1" leaves ":1" as the port, which
-    // the number check refuses.
+    // the number check refuses, and "::1" leaves no host. Both reasons then carry the hint about
+    // brackets.
     const size_t colon = authority.find(':');
     parsed.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
@@ -67,10 +97,14 @@
       if (port.empty()) return fail("an empty port");
     }
   }
-  if (parsed.host.empty()) return fail("no host");
-  for (char c : parsed.host)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '?' || c == '#')
-      return fail("a host name with a blank or control character");
+  if (parsed.host.empty()) return fail("no host" + BracketHint(authority));
+  for (size_t i = 0; i < parsed.host.size(); ++i) {
+    const char c = parsed.host[i];
+    if (c == ' ' || IsControl(c))
+      return fail("a host name with a blank or control character: " + CharAt(parsed.host, i));
+    if (c == '/' || c == '?' || c == '#')
+      return fail("a host name with " + CharAt(parsed.host, i));
+  }
   if (!port.empty()) {
     int value = 0;
     // from_chars stops at the first character that is no digit and reports overflow in `ec`, so
@@ -78,20 +112,25 @@
     // scheme's default.
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-      return fail("the port is 1 to 65535, not '" + std::string(port) + "'");
+      return fail("the port is 1 to 65535, not '" + std::string(port) + "'" +
+                  BracketHint(authority));
     parsed.port = value;
   }
 
   // One trailing slash is a habit, not an empty topic level.
   if (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
   if (prefix.empty()) return fail("no PREFIX for the topics");
-  if (prefix.front() == '/' || prefix.find("//") != std::string_view::npos)
-    return fail("an empty level in the PREFIX");
-  for (char c : prefix) {
+  if (prefix.front() == '/') return fail("an empty level in the PREFIX, at its start");
+  if (const size_t gap = prefix.find("//"); gap != std::string_view::npos)
+    return fail("an empty level in the PREFIX, after '" + std::string(prefix.substr(0, gap)) + "'");
+  // "lab//" has lost one slash above; the other would give the topic "lab//reading".
+  if (prefix.back() == '/') return fail("an empty level in the PREFIX, at its end");
+  for (size_t i = 0; i < prefix.size(); ++i) {
     // Wildcards are for subscribers; a broker refuses them in a published topic.
-    if (c == '+' || c == '#') return fail("'+' and '#' are not allowed in the PREFIX");
-    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
-      return fail("a control character in the PREFIX");
+    if (prefix[i] == '+' || prefix[i] == '#')
+      return fail("'+' and '#' are not allowed in the PREFIX: " + CharAt(prefix, i));
+    if (IsControl(prefix[i]))
+      return fail("a control character in the PREFIX: " + CharAt(prefix, i));
   }
   parsed.prefix = prefix;
   url = std::move(parsed);
